The kill test only interrupts a writer that sets titles through WriteTags. Putting a file's stored tag bytes back with RestoreTagBytes is also a promised safe write, but it is never interrupted here. Please cover it too. After a SIGKILL during a restore, the file must hold one complete set of tag bytes around unchanged audio, and the next restore must clear any leftover temporary file.

The writer process here is WriteForever, and its loop calls nothing but id3v2::WriteTags with a new title each time. RestoreTagBytes is the other public way to rewrite a file's tags. Its header says that it goes through the same writing as WriteTags and gives the file exactly the bytes it was handed. A kill during a restore is therefore covered only by the assumption that the two calls share all the code that matters. If the restore ever took a path of its own, this test would still pass.

I add a second writer, RestoreForever, which alternates between two TTagBytes values on one file, and a second test that kills it. I could have made WriteForever mix both calls, but its files are judged by their titles, and a restore deserves a stricter check. Both complete files are known in advance, so after a kill the content can be compared byte for byte with the two of them. That one comparison covers the ID3v2 tag, the audio and the ID3v1 block together.

The two states differ in both tags on purpose. The first has the title "before", the large picture and 512 bytes of padding. The second has only the title "after" and no padding. The audio therefore starts at byte 205362 in one file and at byte 26 in the other, and each restore has to move it. The ID3v1 blocks differ too, so a file with the new ID3v2 tag and the old block counts as a mix. The header promises a whole new file whenever the ID3v2 tag changes, so such a mix should not occur. I leave out a state that differs only in the ID3v1 block, because that write is done in place and carries no such promise.

The cleanup step needs some care. If the test restored the state that the file already holds, the call might find nothing to write and leave the temporary file where it is. After each kill I therefore work out which state survived and restore the other one, so there is always a real change to write. The file must then equal that other state, and Leftover must return false. For example, if a kill leaves the "before" file of 372290 bytes, the test restores "after" and expects the complete file of 166954 bytes. With WriteForever alone, no such file is ever checked.

A run in which no kill lands inside a write would prove little. The new loop therefore runs at least 40 rounds, continues up to 400 until five kills have left a temporary file, and finally requires at least one. I compare the contents inside ASSERT_TRUE and report only the size, because ASSERT_EQ could print hundreds of kilobytes of tag and audio bytes on failure. The comment at the top speaks of an identical ID3v1 block, which does not describe the restore case, so it gets a sentence on what holds there.

@@ -1,7 +1,9 @@
 // A writer killed with SIGKILL at random moments, over and over: after
 // every kill each file holds the old or the new tag, never a mix, with its
 // audio and ID3v1 block identical and its picture kept; the temporary file
-// a kill leaves is gone after the next write to the folder.
+// a kill leaves is gone after the next write to the folder. A writer that
+// puts stored tag bytes back is killed the same way: the file then holds one
+// whole set of them or the other, ID3v1 block included.
 #include "id3v2/ID3v2Tag.h"
 
 #include "TagBytes.h"
@@ -61,6 +63,12 @@
     }
 }
 
+[[noreturn]] void RestoreForever(const std::string& file, const std::vector<id3v2::TTagBytes>& states)
+{
+    for (std::size_t n = 0;; ++n)
+        id3v2::RestoreTagBytes(file, states[n % states.size()]);
+}
+
 } // namespace
 
 TEST(ID3v2Kill, EveryKillLeavesOldOrNew)
@@ -105,3 +113,40 @@
     std::cout << rounds << " rounds, " << interrupted << " killed inside a write\n";
     EXPECT_GE(interrupted, 1);
 }
+
+TEST(ID3v2Kill, EveryKilledRestoreLeavesOneWholeState)
+{
+    TempDir dir;
+    const std::string file = dir / "a.mp3";
+    const std::string audio = Audio(400);
+    // Tags of very different size, so every restore moves the audio.
+    const std::vector<id3v2::TTagBytes> states = {
+        {Tag(3, {Frame(3, "TIT2", Latin1("before")), kPicture}, 512), V1("before")},
+        {Tag(3, {Frame(3, "TIT2", Latin1("after"))}), V1("after")},
+    };
+    const std::string whole[] = {states[0].V2 + audio + states[0].V1, states[1].V2 + audio + states[1].V1};
+    WriteFile(file, whole[0]);
+    std::mt19937 random(54321);
+    int interrupted = 0;
+    for (int round = 0; round < 400 && (round < 40 || interrupted < 5); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0)
+            RestoreForever(file, states);
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+
+        if (Leftover(dir))
+            ++interrupted;
+        const std::string bytes = ReadFile(file);
+        ASSERT_TRUE(bytes == whole[0] || bytes == whole[1]) << bytes.size() << " bytes";
+        // The other state, so that there is something to write.
+        const int other = bytes == whole[0] ? 1 : 0;
+        ASSERT_EQ(id3v2::RestoreTagBytes(file, states[other]), "");
+        ASSERT_TRUE(ReadFile(file) == whole[other]);
+        ASSERT_FALSE(Leftover(dir));
+    }
+    EXPECT_GE(interrupted, 1);
+}
